When making a diagnostics zip fails, it can still cost the user something. An earlier zip with the same name is deleted before the new archive is even opened, so a failure after that point leaves neither. A bundle with nothing to pack deletes it too. And if a plainly named file cannot be staged, it is silently dropped and the incomplete zip is returned as a success.

A failed attempt should leave an existing zip of that name untouched, and a file that cannot be staged should make the whole attempt fail. Names that are not plain file names are still skipped.

The header comment promises that any failed step yields nullopt rather than the path of a partial archive. The body of `writeZip` breaks that promise in one place. The staging loop joins `isPlainFileName(name)` and the call to `writeFileAtomically` with `&&`, and only pushes the name when both hold. A name that is refused and a write that fails therefore end the same way: the file is missing from `staged`, and the function carries on.

Those two outcomes deserve different treatment. Leaving out a name that is not a plain file name is documented behaviour of `writeZip`, so it has to stay. A failed write, for example on a full temporary file system, means that a file the caller asked for is not in the zip, and the caller gets a path that looks like success. Someone reading the diagnostics later cannot tell that a text is missing because of an error.

The second weakness is the order of steps around the target. The code computes `zipPath`, calls `::unlink` on it, and only then calls `zip->open`. From that moment the earlier zip is gone, whatever follows. If the open fails, or adding a source fails, or the close fails and the archive is discarded, the function returns nullopt and the folder holds neither the old zip nor a new one. The name has a resolution of one second and writing the same name again is supported, so this replacement is a normal case of the function.

The smallest remedy would be to drop the `::unlink` and let libzip replace the file, since the open already passes `ZIP_TRUNCATE`. I decide against it. The safety of the old zip would then rest on how libzip treats an existing file when it opens and closes an archive. The final `fileExists(zipPath)` test would also lose its meaning, because an old zip would satisfy it even if nothing new had been written. I prefer that libzip never sees the final path at all.

So the archive is built at a draft path, and only a closed archive is renamed to `zipPath`. The draft cannot live in the temporary folder next to the staged files, because `/tmp` and the target folder are often on different file systems and a rename does not work across them. It goes into a private folder inside `dir`, whose name is `base` with a leading dot and a random suffix. `makePrivateFolder` already knows how to make such a folder, except that it hard-wires the parent to `TMPDIR` or `/tmp`. I split that lookup into `temporaryFolder` and let `makePrivateFolder` take the parent as an argument. The staging folder thus keeps the location it has today, including the trimming of trailing slashes.

The draft folder gets its own `StagingFolder` guard, the same kind of object that already cleans up the staging folder. While a zip is being made, the target folder briefly contains one extra hidden folder, and the guard removes it when the function returns. If the process is killed midway, that folder can remain. I accept this, because the alternative is to expose the user's existing zip to the same accident.

For staging I add a helper, `stageFiles`, which returns the list of names or nullopt. It skips a name that is not plain with `continue`, and gives up as soon as one write fails. The first failure is enough, since no usable result can follow it, and whatever was already written sits in the staging folder that the guard owns.

The empty list needs its own check. Today an empty bundle reaches the unlink, libzip writes no archive because there are no entries, and the existence test turns that into nullopt. The result is right, but an earlier zip of that name has been deleted on the way. I return nullopt as soon as `staged` is empty, before the draft folder exists. Callers already rely on nullopt for an empty bundle, so the returned value does not change, only the side effect.

Take a `now` whose local time is 2024-05-01 12:00:00, and suppose `kestrune-diagnostics-2024-05-01-120000.zip` already exists in `dir`. The bundle holds `versions.txt` and a second file whose name is 300 letters long. That name passes `isPlainFileName`, but common file systems limit a name to 255 bytes, so its write should fail. Under the present lines `staged` is just `versions.txt`, the old zip is unlinked, and the caller receives the path of an archive with one entry. Under the new lines `stageFiles` returns nullopt, `writeZip` returns nullopt, and the old zip keeps its bytes.

If the second name is `../x` instead, both versions leave it out and return the path of a zip containing `versions.txt`. With an empty bundle, both versions return nullopt, but the present lines remove the old zip and the new ones leave it there.

The rename also covers the remaining odd cases. If the final name is a symbolic link, the rename replaces the link itself, as unlinking it does now. If the name belongs to a directory, the rename reports an error and the function returns nullopt. If libzip reported success but left no file at the draft path, the rename fails as well, so the separate existence test is no longer needed. If `dir` cannot be created because a parent is a regular file, `makePrivateFolder` fails there and the result is nullopt, which callers expect for such a path.

A test should write a zip, call `writeZip` again with the same `now` and the 300-letter name, and check both that the result is nullopt and that the first zip's bytes are unchanged. The same check with an empty bundle covers the other deletion. After a success and after each failure, the target folder should contain no entry starting with a dot. The header comment has to describe the second folder and the rename, because its present account has libzip working directly in the target folder.

@@ -1,9 +1,11 @@
 /*
  * Turns a diagnostics bundle into a zip. Each plainly named file is first written into a fresh
- * private temporary folder, and then libzip adds those staged files to an archive in the target
- * folder, named from the time stamp. A guard object owns the staging folder, so it is removed on
- * every return path, including the failures. Any failed step yields nullopt rather than the path
- * of a partial archive.
+ * private temporary folder, and then libzip adds those staged files to a draft archive in a
+ * second private folder, made inside the target folder. Only a finished draft is renamed to its
+ * final name, which comes from the time stamp, so a failed attempt leaves an earlier zip of that
+ * name as it was. Guard objects own both folders, so they are removed on every return path,
+ * including the failures. Any failed step, a file that cannot be staged included, yields nullopt
+ * rather than the path of a partial archive.
  */
 #include "feedback/DiagnosticsZip.h"
 
@@ -21,16 +23,21 @@
 
 namespace {
 
-// A temporary folder only this user can enter: a fixed name in a shared temporary
-// folder could be taken over by someone else first.
-std::optional<std::string> makePrivateFolder(const std::string& base) {
+// Where temporary folders go. Trailing slashes are trimmed, so a TMPDIR of "/var/tmp/"
+// gives "/var/tmp".
+std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = tmp && *tmp ? tmp : "/tmp";
     while (parent.size() > 1 && parent.back() == '/')
         parent.pop_back();
-    // Trailing slashes were trimmed above, so a TMPDIR of "/var/tmp/" still gives
-    // "/var/tmp/<base>-XXXXXX". mkdtemp rewrites the six X's in place, which is why it gets a
-    // writable, NUL-terminated copy.
+    return parent;
+}
+
+// A fresh folder in `parent` only this user can enter: a fixed name in a shared temporary
+// folder could be taken over by someone else first.
+std::optional<std::string> makePrivateFolder(const std::string& parent, const std::string& base) {
+    // mkdtemp rewrites the six X's in place, which is why it gets a writable, NUL-terminated
+    // copy.
     std::string tmpl = parent + "/" + base + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -61,6 +68,22 @@
     std::string path_;
 };
 
+// Writes the plainly named files into `folder` and gives their names. Any other name is left
+// out, but a file that cannot be written gives nullopt: a zip without it would pass for a
+// whole one.
+std::optional<std::vector<std::string>> stageFiles(const DiagnosticsBundle& files,
+                                                   const std::string& folder) {
+    std::vector<std::string> staged;
+    for (const auto& [name, text] : files) {
+        if (!isPlainFileName(name))
+            continue;
+        if (!writeFileAtomically(folder + "/" + name, text))
+            return std::nullopt;
+        staged.push_back(name);
+    }
+    return staged;
+}
+
 } // namespace
 
 std::string diagnosticsBaseName(Clock::time_point now) {
@@ -78,7 +101,7 @@
 std::optional<std::string> writeZip(const DiagnosticsBundle& files, const std::string& dir,
                                     Clock::time_point now) {
     std::string base = diagnosticsBaseName(now);
-    auto folder = makePrivateFolder(base);
+    auto folder = makePrivateFolder(temporaryFolder(), base);
     if (!folder)
         return std::nullopt;
     // This is declared before any early return, so its destructor removes the folder whatever
@@ -87,22 +110,27 @@
     StagingFolder staging(*folder);
     makeFolders(dir);
 
-    std::vector<std::string> staged;
-    for (const auto& [name, text] : files) {
-        if (isPlainFileName(name) && writeFileAtomically(staging.path() + "/" + name, text))
-            staged.push_back(name);
-    }
+    auto staged = stageFiles(files, staging.path());
+    // libzip writes no archive without entries, so an empty list cannot give a zip either.
+    if (!staged || staged->empty())
+        return std::nullopt;
 
     const ZipLibrary* zip = zipLibrary();
     if (!zip)
         return std::nullopt;
-    std::string zipPath = dir + "/" + base + ".zip";
-    ::unlink(zipPath.c_str());
+    // The draft is built inside `dir` rather than in the temporary folder, because the rename
+    // at the end cannot cross file systems. Until that rename, an earlier zip of the same name
+    // stays in place.
+    auto draftFolder = makePrivateFolder(dir, "." + base);
+    if (!draftFolder)
+        return std::nullopt;
+    StagingFolder draft(*draftFolder);
+    std::string draftPath = draft.path() + "/" + base + ".zip";
     int error = 0;
-    zip_t* archive = zip->open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip->open(draftPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return std::nullopt;
-    for (const auto& name : staged) {
+    for (const auto& name : *staged) {
         zip_source_t* source =
             zip->sourceFile(archive, (staging.path() + "/" + name).c_str(), 0, -1);
         if (!source || zip->fileAdd(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -116,8 +144,12 @@
         zip->discard(archive);
         return std::nullopt;
     }
-    // An archive without entries is not written at all.
-    if (!fileExists(zipPath))
+    // The rename replaces an earlier zip in one step; it also fails when there is no file at
+    // the draft path.
+    std::string zipPath = dir + "/" + base + ".zip";
+    std::error_code ec;
+    std::filesystem::rename(draftPath, zipPath, ec);
+    if (ec)
         return std::nullopt;
     return zipPath;
 }
